The tests for the list of operating procedures only ever work as X-ray. The one ultrasound procedure in the test data is there just to stay out of X-ray's list, and its title does not match the text the search test types. A search that ignored the department would therefore still pass. Please cover the windows for a second department as well: its own procedures should be listed, searched, shown in the details and printed under its own code. X-ray's search should also be tested against an ultrasound title that contains the same text.

The fixture inserts three XR procedures and one US procedure, "A ABDOMEN". According to its comment, the US row exists to appear at row 1 if the department were not applied. That protects the listing in title order, but it is the only use the ultrasound data has. No check expects a US procedure to be listed, opened or printed, so code that worked for "XR" alone would satisfy this file.

The search has a narrower gap. The test types "CO", expects the call's arguments to be "XR", "CO" and "1", and then expects the single title "B CONTRAST". "A ABDOMEN" does not contain "CO", so the result is {"B CONTRAST"} whether or not the query restricts the rows to the department. The arguments show that the department is sent with the search, but the rows listed do not show that it is used.

I close that gap with data first: a second US procedure, code U-2, number QP-8, titled "D COLON". With it in the table, typing "CO" as XR still has to give {"B CONTRAST"}. If the department were ignored, the list would hold "B CONTRAST" and "D COLON" and the existing check would fail. That check becomes stronger without any change to its expected value; only its comment has to say why "D COLON" is absent. I put U-2 before U-1 in the array for the same reason X-2 stands before X-1: a US list in title order then cannot come from insertion order.

Sharper data still says nothing about a session in another department, so I also want a case that sets CurrentRevenueID2 to "US" before the list opens. At opening I expect one call with "US", an empty text and "1", the titles "A ABDOMEN" and "D COLON" in that order, and row 2 current, because the list opens on its last row. After typing "CO" I expect the last call to carry "US" and "CO" and the list to shrink to "D COLON". If the department were fixed to "XR" anywhere on that path, either the arguments or the titles would differ.

The same case goes on to the details and the report, because the department is also a value the report prints. I select row 1 explicitly after the search, so the case does not depend on where a search leaves the cursor. The details must show U-2, QP-8 and "About D COLON", which follows from the insert statement putting "About " before the title. Print then has to give a first line starting with "US|U-2|2|General Hospital|1 Main St.", where an XR session printing X-2 gives "XR|X-2|2|" followed by the same hospital values.

For the output I use the report window shown when the workstation has no printer, rather than a PDF. The PDF route needs a local QPrinter, an output file and a direct printer pointer that must be restored, while the report window gives its lines directly through reporttext::documentLines. The cost is one expected message. ReportLauncher tells the user about the missing printer once a session, and replacing the printer check makes the next fallback say it again, so the message is due in this case regardless of which tests ran earlier.

I considered turning the existing cases into parameterised ones that run for both departments. The expected titles, codes and row counts differ between XR and US, so each case would need a table of expectations and would be harder to read. One separate case that follows a US session from opening to print is easier to follow, and it leaves the XR expectations as literal values.

A few details need care. The printer check is shared by the whole program, so the previous one has to be put back once the list has closed, before any assertion that could leave the test. The report's lines have to be copied while its window is open, because they are compared after the windows are closed. The department needs no restoring, since the session state is reset for each test. The comments on the fixture also have to describe two ultrasound procedures instead of one.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// X-ray's procedures A, B and C (by title) and an ultrasound one; a program folder of the test's
+// X-ray's procedures A, B and C (by title) and ultrasound's A and D; a program folder of the test's
 // own, whose SOP template prints its five parameters.
 class DbOperatingProcedures : public DbSessionTest
 {
@@ -38,11 +38,12 @@
     DbOperatingProcedures()
     {
         // X-2 stands before X-1 so that a list in title order cannot come from insertion order.
-        // The US row has the title that would sort first, so it would show up at row 1 if the
-        // department were not applied.
+        // U-2 stands before U-1 for the same reason. The US rows have the titles that would sort
+        // first and last, so they would show up in X-ray's list if the department were not
+        // applied; "D COLON" would also show up in X-ray's search for "CO".
         const struct { const char *department, *code, *number, *title; } procedures[] = {
             {"XR", "X-2", "QP-2", "B CONTRAST"}, {"XR", "X-1", "QP-1", "A CHEST"}, {"XR", "X-3", "QP-3", "C PORTABLE"},
-            {"US", "U-1", "QP-9", "A ABDOMEN"},
+            {"US", "U-2", "QP-8", "D COLON"}, {"US", "U-1", "QP-9", "A ABDOMEN"},
         };
         for (const auto &p : procedures)
             insert("radiology.tbRadioSOP", {{"Department", p.department}, {"SOPCode", p.code}, {"QPNumber", p.number},
@@ -111,7 +112,8 @@
         EXPECT_EQ(db().calls().size(), 3u);
         EXPECT_EQ(db().calls().back().arguments, (std::vector<QVariant>{"XR", "CO", "1"}));
         // "CO" is matched inside the title: it occurs in "B CONTRAST", while "C PORTABLE" has a
-        // blank after its C.
+        // blank after its C. "D COLON" has it too, but is ultrasound's, so a search stays within
+        // the department.
         EXPECT_EQ(titles(w), QStringList{"B CONTRAST"});        // fewer rows shorten the list
         QTest::keyClicks(w.txtSearch, QStringLiteral("'Z"));     // bound: an apostrophe finds nothing
         EXPECT_EQ(titles(w), QStringList{"B CONTRAST"});        // and keeps the rows
@@ -217,6 +219,43 @@
     EXPECT_FALSE(core::state().handover.CurrentReport);
 }
 
+// A session in ultrasound: the windows list, search, show and print that department's procedures.
+// The report is read from the report window, which needs no PDF file.
+TEST_F(DbOperatingProcedures, AnotherDepartmentListsSearchesAndPrintsItsOwn)
+{
+    writeTemplate();
+    core::state().department.CurrentRevenueID2 = QStringLiteral("US");
+    const auto hasPrinter = ModFunc::setPrinterCheck([] { return false; });
+    QStringList shown;
+    frame().messages.expect("No printer is set up on this workstation, so the report is shown on the screen instead.");
+    open([&](frmSOP &w) {
+        ASSERT_EQ(db().calls().size(), 1u);
+        EXPECT_EQ(db().calls()[0].arguments, (std::vector<QVariant>{"US", "", "1"}));
+        EXPECT_EQ(titles(w), (QStringList{"A ABDOMEN", "D COLON"}));
+        EXPECT_EQ(w.grid1->Row(), 2);                            // the last one listed
+        QTest::keyClicks(w.txtSearch, QStringLiteral("CO"));
+        EXPECT_EQ(db().calls().back().arguments, (std::vector<QVariant>{"US", "CO", "1"}));
+        EXPECT_EQ(titles(w), QStringList{"D COLON"});           // not X-ray's "B CONTRAST"
+        frame().windows.onShow<frmSOPDetails>([&](frmSOPDetails &d) {
+            EXPECT_EQ(d.txtSOPCode->text(), "U-2");
+            EXPECT_EQ(d.txtSOPNo->text(), "QP-8");
+            EXPECT_EQ(d.txtDescription->toPlainText(), "About D COLON");
+            frame().windows.onShow<frmReport>([&](frmReport &report) {
+                ASSERT_TRUE(report.document());
+                shown = reporttext::documentLines(*report.document());
+                report.cmdClose->click();
+            });
+            d.cmdPrint->click();
+        });
+        w.grid1->setRow(1);
+        w.cmdSelect->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ModFunc::setPrinterCheck(hasPrinter);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith("US|U-2|2|General Hospital|1 Main St.")) << shown.join('\n').toStdString();
+}
+
 // No template is written, so the reports folder is empty. The missing file leads to a message, and
 // both windows close just as after a successful print.
 TEST_F(DbOperatingProcedures, WithoutATemplatePrintSaysSoAndStillClosesBoth)
